The Linux tests that need a tiny tmpfs each begin with the same set-up: check that this process has a mount namespace of its own, choose the same folder name, mount, and skip if mounting fails. `TinyFileSystem` itself knows nothing of the namespace, so a new test that leaves out the first check could mount where others see it. Make that precondition part of mounting the tmpfs, and give these tests one short, uniform way to begin. Test names, the mount options and the wording of both skip messages must stay as they are.

Four tests open with the same eight lines of set-up: `TargetOnAFullFileSystem`, `AFullFileSystemKeepsTheTargetsText`, `AFullFileSystemKeepsTheTextOfATargetWrittenInPlace` and the log test in `FaultsOfTheLog`. Each asks `load_process().private_mounts`, skips with the recorded reason if it is false, builds a path ending in "tiny", constructs a `TinyFileSystem` there, and skips a second time if `error()` is not empty. Only the log test differs, because it declares its own `TempFolder` between the two checks.

The repetition is tedious, but the real weakness is where the first check lives. The comment above `TinyFileSystem` says that the mount namespace of this process keeps the tmpfs from everyone else. The constructor does not verify that: it creates the directory and calls `::mount` straight away. The guarantee therefore holds only because every test remembers to check `private_mounts` first. A fifth test that copies only the second half of the set-up would mount in whatever namespace the process happens to be in, if it has the right to mount at all.

So I move the check into the constructor, ahead of `create_directories` and `::mount`. When `private_mounts` is false, the constructor sets `error_` and returns, so no directory is made and nothing is mounted. The order matters here. `prepare_load_process` moves a root process into its own namespace, and if that step fails the process is presumably still root, so `::mount` could well succeed in the shared namespace. Relying on `::mount` to fail is not enough.

The class already has the right channel for this. `error()` is how a test learns that there is no tmpfs, and the destructor calls `umount2` only when `error_` is empty. An early return with `error_` set is therefore handled correctly by the destructor as it stands. I only need `error_` to carry the complete message, prefix included, so that a test can stream it into `GTEST_SKIP()` without knowing which of the two causes applies.

Take a process without a namespace of its own whose `private_mounts_reason` is, say, "not root". Today the test's first check skips with "no mount namespace of our own for a tmpfs: not root". With the new constructor, `error()` returns exactly that text and the test's single check skips with it. Take next a process that has the namespace but whose `::mount` fails with EPERM. Today `error()` is "Operation not permitted" and the test puts "mounting a tmpfs failed: " in front. Afterwards `error()` already holds "mounting a tmpfs failed: Operation not permitted", so the skip message reads the same.

Building that second message needs a little care with `errno`. Today `std::strerror(errno)` is the first thing evaluated after the failed call. Once a prefix is joined on, constructing the `std::string` for it may allocate memory before `errno` is read, and an allocation is allowed to change `errno`. I copy `errno` into a local first and pass that copy to `std::strerror`, so the reported cause is always the one from `::mount`.

The folder name is the other repeated piece. All four tests write "tiny" by hand and keep the result in `mount_point`, because the constructor wants a path and the tests build their own file paths from it. If the constructor takes the `TempFolder` instead, it can choose the name itself and expose the result through an accessor. The tests still use the name `mount_point`, now as a reference to the path inside `tiny`, so the statements that follow do not have to change. That reference is safe, since `tiny` is a local of the same test and lives until the test body ends.

I considered a fixture derived from `Faults` that mounts in `SetUp` and skips there, which would remove even the remaining check. It has two drawbacks. Its tests would belong to a differently named suite, which changes their full names and could break any filter that selects them. It would also not suit the log test, which is a plain `TEST` with its own folder and starts an `UnattendedProgram` rather than the fixture's program. A helper function does not work either, because `GTEST_SKIP()` returns only from the function in which it stands, so the caller would need a check of its own anyway. A macro could hide that return, but a visible two-line check is easier to read.

One small difference remains in the log test. Without a private namespace, it now creates its `TempFolder` before it skips, where today it skips first. That folder is empty and is removed when the test returns, so nothing is left behind. The three `Faults` tests use `folder_`, which the fixture has already made by then, so nothing comparable changes for them.

No new test is needed, because the four tests exercise the mounted path themselves, and their assertions stay untouched. What is worth checking by hand is a run without root, where all four should skip with the namespace message and its reason, and a run as root, where they should mount and go on as they do now. The comment on the class should also say that without a namespace nothing is mounted, because that is now a property of the class.

@@ -309,22 +309,30 @@
 }
 
 #else
-// A tmpfs of its own, unmounted when the test ends; the mount namespace of this process (see
-// load_main.cpp) keeps it from everyone else, the program under test included only because it
-// is our child.
+// A tmpfs of its own in `folder`, unmounted when the test ends; the mount namespace of this
+// process (see load_main.cpp) keeps it from everyone else, the program under test included only
+// because it is our child. Without such a namespace nothing is mounted. A test skips with
+// error() when that is not empty: it says why there is no tmpfs.
 class TinyFileSystem {
   public:
-    explicit TinyFileSystem(const std::filesystem::path& where) : where_(where) {
+    explicit TinyFileSystem(const TempFolder& folder) : where_(folder / "tiny") {
+        if (!load_process().private_mounts) {
+            error_ = "no mount namespace of our own for a tmpfs: " +
+                     load_process().private_mounts_reason;
+            return;
+        }
         std::filesystem::create_directories(where_);
         if (::mount("oxu-load", where_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
                     "size=64k,nr_inodes=32") != 0) {
-            error_ = std::strerror(errno);
+            const int code = errno;  // kept before building the text can change it
+            error_ = std::string("mounting a tmpfs failed: ") + std::strerror(code);
         }
     }
     ~TinyFileSystem() {
         if (error_.empty())
             ::umount2(where_.c_str(), MNT_DETACH);
     }
+    const std::filesystem::path& path() const { return where_; }
     const std::string& error() const { return error_; }
 
   private:
@@ -347,14 +355,10 @@
 }
 
 TEST_F(Faults, TargetOnAFullFileSystem) {
-    if (!load_process().private_mounts) {
-        GTEST_SKIP() << "no mount namespace of our own for a tmpfs: "
-                     << load_process().private_mounts_reason;
-    }
-    const auto mount_point = folder_ / "tiny";
-    TinyFileSystem tiny(mount_point);
+    const TinyFileSystem tiny(folder_);
     if (!tiny.error().empty())
-        GTEST_SKIP() << "mounting a tmpfs failed: " << tiny.error();
+        GTEST_SKIP() << tiny.error();
+    const auto& mount_point = tiny.path();
     const auto target = mount_point / "target.txt";
     use_target(target);
     const std::vector<StoredRow> before = stored_rows(*program_);
@@ -379,14 +383,10 @@
 // A drop writes its text to a new file first: with no room for it, the target keeps its text
 // whole, and the new file does not stay behind.
 TEST_F(Faults, AFullFileSystemKeepsTheTargetsText) {
-    if (!load_process().private_mounts) {
-        GTEST_SKIP() << "no mount namespace of our own for a tmpfs: "
-                     << load_process().private_mounts_reason;
-    }
-    const auto mount_point = folder_ / "tiny";
-    TinyFileSystem tiny(mount_point);
+    const TinyFileSystem tiny(folder_);
     if (!tiny.error().empty())
-        GTEST_SKIP() << "mounting a tmpfs failed: " << tiny.error();
+        GTEST_SKIP() << tiny.error();
+    const auto& mount_point = tiny.path();
     const auto target = mount_point / "target.txt";
     use_target(target);
     const auto filler = mount_point / "filler";
@@ -408,14 +408,10 @@
 // A target that a new file cannot replace (a symbolic link, a file with two hard links) is
 // written in place, over its old text: with no room for the new text, the old one stays whole.
 TEST_F(Faults, AFullFileSystemKeepsTheTextOfATargetWrittenInPlace) {
-    if (!load_process().private_mounts) {
-        GTEST_SKIP() << "no mount namespace of our own for a tmpfs: "
-                     << load_process().private_mounts_reason;
-    }
-    const auto mount_point = folder_ / "tiny";
-    TinyFileSystem tiny(mount_point);
+    const TinyFileSystem tiny(folder_);
     if (!tiny.error().empty())
-        GTEST_SKIP() << "mounting a tmpfs failed: " << tiny.error();
+        GTEST_SKIP() << tiny.error();
+    const auto& mount_point = tiny.path();
     write_file(mount_point / "real.txt", "");
     std::filesystem::create_symlink("real.txt", mount_point / "link.txt");
     write_file(mount_point / "hard.txt", "");
@@ -447,15 +443,11 @@
 // them is left half-written, and once there is room again the log carries on, the waiting
 // lines first. Requests are answered throughout.
 TEST(FaultsOfTheLog, ALogFileOnAFullFileSystemWaitsAndCarriesOnOnceThereIsRoom) {
-    if (!load_process().private_mounts) {
-        GTEST_SKIP() << "no mount namespace of our own for a tmpfs: "
-                     << load_process().private_mounts_reason;
-    }
     const TempFolder folder;
-    const auto mount_point = folder / "tiny";
-    TinyFileSystem tiny(mount_point);
+    const TinyFileSystem tiny(folder);
     if (!tiny.error().empty())
-        GTEST_SKIP() << "mounting a tmpfs failed: " << tiny.error();
+        GTEST_SKIP() << tiny.error();
+    const auto& mount_point = tiny.path();
     const auto log = mount_point / "oxu_pyrel.log";
     const std::uint16_t port = PortHolder().port();
     // On `port`, since nobody can read the launch line.
